The choice of which command to run is split between two places. `dispatch` picks some commands, and `runWriting` picks the rest in a nested conditional that is only correct because of what `dispatch` has already ruled out. Whether a command needs the database is also worked out apart from that choice. Make the selection readable in one place, with the same behaviour for each command line.

`dispatch` tests the modes one after another and hands whatever is left to `runWriting`, which starts a second selection of its own. That second selection is a chain of four nested conditional operators ending in `runGaps` without a test. Its comment has to explain that this is safe because `dispatch` has already taken import, fetch and removal. So `runWriting` depends on the order of its caller, and anyone who adds a mode has to read both functions to see where it belongs. The same function also computes `readsFolder` as `!options.codes || options.add`, a fact about `--codes` alone, written as a negation that covers the other modes too.

I let `dispatch` make the whole choice and reduce `runWriting` to what these commands share: prepare the database when needed, run, flush, and turn the `Status` into an exit status. It receives the command as a function pointer, which works because `runReport`, `runSummary`, `runCodes`, `runBacktest` and `runGaps` all take the options and a `QIODevice &` and return a `Status`. Whether the folder is read becomes a parameter that defaults to true, and only the `runCodes` call passes something else, namely `options.add`. The opposite move, pulling removal and fetch into the conditional chain, does not fit: those handlers have different signatures, and `runFetch` also needs `network`. A table of modes and functions would need accessors for flags of different types, which is more machinery than seven plain tests.

For `--codes` without `--add`, the present expression gives `!true || false`, which is false, so `prepareForCommand` is skipped and `runCodes` runs. Under the new lines `options.add` is false, so preparation is skipped in the same way. With `--codes --add`, both forms give true and the database is prepared first. For `--gaps`, the present expression is true because `options.codes` is false, and the chain falls through to `runGaps`. The new code reaches the last return of `dispatch`, where the default of true applies and `runGaps` runs.

`runGaps` still stands last without a test. `dispatch` has to return something there, and the parser refuses two modes, so once the others are taken only `--gaps` remains. The reason now sits directly beside the tests it relies on, so I move the comment there and reword it. This does not protect against a future mode that someone forgets to test: it would still end up at `runGaps`, but the omission would show in a single list. The early return of `Failed` stays as it is, and so does the flush after a failed command.

No output or exit status changes, so existing command-line tests should hold unchanged. The case most worth pinning down is `--codes` in an empty folder: without `--add` it should leave no database behind, and with `--add` it should create one. A run of each of the other four modes would confirm that every flag still reaches its own function.

@@ -109,23 +109,16 @@
     return FetchCommand::run(home, network, out, err);
 }
 
-// The commands that write their result as they go, straight to standard output.
-int runWriting(const CommandLine &options)
+using WritingCommand = Status (*)(const CommandLine &options, QIODevice &out);
+
+// Runs a command that writes its result as it goes, straight to standard output. The database is
+// prepared first, unless the command touches nothing in the folder.
+int runWriting(const CommandLine &options, WritingCommand command, bool readsFolder = true)
 {
-    // Codes alone touch nothing in the folder.
-    const bool readsFolder = !options.codes || options.add;
     if (readsFolder && !prepareForCommand(options.home))
         return Failed;
-    // At most one mode is set, as the parser refuses two, so the order of this chain decides
-    // nothing. runGaps can stand last without a test because dispatch has already taken import,
-    // fetch and removal.
-    const auto run = options.report     ? runReport
-                     : options.summary  ? runSummary
-                     : options.codes    ? runCodes
-                     : options.backtest ? runBacktest
-                                        : runGaps;
     QIODevice &out = ProgramCommandLine::standardOutput();
-    const Status s = run(options, out);
+    const Status s = command(options, out);
     // Flushed on failure as well, so that rows written before the error are not still buffered
     // when its text goes out.
     ProgramCommandLine::flush(out);
@@ -169,7 +162,18 @@
         return runFetch(options.home, network);
     if (options.removeDraw)
         return runRemoveDraw(options);
-    return runWriting(options);
+    if (options.report)
+        return runWriting(options, runReport);
+    if (options.summary)
+        return runWriting(options, runSummary);
+    // Codes alone touch nothing in the folder.
+    if (options.codes)
+        return runWriting(options, runCodes, options.add);
+    if (options.backtest)
+        return runWriting(options, runBacktest);
+    // At most one mode is set, as the parser refuses two, so the order of these tests decides
+    // nothing, and --gaps is the one mode left here.
+    return runWriting(options, runGaps);
 }
 
 } // namespace
